The lock tests describe poisoning too broadly: the opening comment says that any guard except a read guard poisons its lock when an exception unwinds through it. In fact a spared guard releases without poisoning, and so does a guard taken by cleanup code while an earlier exception is already unwinding. Please correct that description and pin these rules down for the mutex and the write side of the read-write lock, including a mutex guard that has been moved. The mutex and read-write stress tests should also meet harmless failures under contention, because one wrong poisoning disables a lock permanently.

The opening comment gives one rule for poisoning: a guard destroyed by an unwinding exception poisons the lock, except for a read guard. PoisonGuard is more careful than that. It records std::uncaught_exceptions() when it is made. Its destructor sets the poison flag only if the count is higher by then and spare() has not been called. So two kinds of exclusive guard can be destroyed during unwinding and leave the lock healthy, and the comment mentions neither of them.

This matters because poison is permanent. Once the flag is set, lock() and try_lock() return an empty optional for the rest of the run. If a change to the guard made it blame the lock for someone else's failure, a server would lose access to good data. A mistake the other way would hand out data that a failed holder left half-changed. The tests should therefore check both sides of the boundary.

I start with sparing. In the new mutex case, a guard is made with no exception in flight, so its recorded count is 0. After spare() and a throw, the destructor sees a count of 1. Since 1 is greater than 0, only the spared flag prevents poisoning. The case expects is_poisoned() to be false, and then repeats the failure with a fresh guard that is not spared, where is_poisoned() must be true. That second half shows that sparing belongs to a single guard and does not stick to the mutex.

The call to is_poisoned() after the spared failure does a second job. It takes the underlying mutex itself, so it would block if the spared guard had skipped the unlock along with the poisoning. I prefer that to asserting that try_lock() succeeds, because the standard allows std::mutex::try_lock to fail spuriously, while a blocking call has no such uncertainty.

Moving a guard needs its own case because the move constructor has two duties. It must leave the source with a null mutex pointer, so that the lock is released once, and it must copy the spared flag. For the first duty, I move the guard out of the optional into an inner scope and write 2 through it. Once that scope ends, I lock again while the emptied guard is still alive, and the new guard must read 2. For the second duty, I spare a guard, move it and throw. If the move dropped the flag, the mutex would end up poisoned.

The cleanup rule is the easiest one to break by accident. Someone could reasonably simplify the destructor to ask whether any exception is in flight, and a test that throws after taking a guard would still pass. The difference appears only when the guard is made in a destructor that runs during unwinding. There the recorded count is 1 and the count at release is also 1, so the strict comparison is false and the lock stays usable. With the simplified check, the same guard would poison the lock.

To reach that state, a test needs an object whose destructor takes the lock. I write a small template, AtScopeExit, that stores a callable and runs it on destruction. A dedicated struct per test would also work, but the mutex case needs two different cleanups and the read-write case needs a third, so one helper is shorter and keeps the locking code next to its expectations. The callables must not let an exception escape, since a destructor is noexcept by default and the program would terminate.

The opposite side of the cleanup rule deserves a check as well. If cleanup code takes the mutex and then fails on its own, the holder really has failed, even though another exception was already in flight. In that case the recorded count is 1, and the inner throw raises it to 2 before the guard is destroyed, so the lock must be poisoned. The inner exception is caught inside the callable, and the outer std::runtime_error continues to the EXPECT_THROW around it. This rules out an implementation that ignores every failure during unwinding.

For the read-write lock, WriteGuard is the same PoisonGuard template instantiated over SharedMutex, so I do not repeat the whole mutex set. One case covers a spared writer and a writer made during cleanup, and then reads back the 2 that the cleanup wrote. That is enough to notice if the write guard ever got its own implementation with different rules.

The single-threaded cases show the rules, and the stress tests can show that they hold under contention. In the mutex stress test, each thread now spends every hundredth round incrementing the value, sparing its guard and throwing. With 2000 rounds, that is 20 spared failures per thread and 80 over the four threads. The increment happens before the throw and the round then ends with continue, so each round still contributes exactly one increment and the expected total of 4 * 2000 stays valid.

I place that round ahead of the branch where odd threads try first, so that odd and even threads both take part. It uses the blocking lock(), where an empty result can only mean poison, so asserting on the guard is safe. The failure is caught inside the loop, because an exception that left the thread function would call std::terminate.

In the read-write stress test, the readers also fail every hundredth round, after comparing the two halves of the pair. The comparison still runs on every round, so no check for torn updates is lost. A read guard has no poisoning path, and these throws should only release shared ownership. If a reader did poison the lock, the writers and readers would soon dereference empty results, so a regression there might show up as a crash rather than a tidy failure. For the state left after the threads join, I assert that the lock is not poisoned before the final read dereferences its result.

There is a similar concern in the cleanup cases. If the lock were poisoned wrongly, dereferencing the result of lock() or read() would be undefined behaviour. I therefore use ASSERT_FALSE on is_poisoned() just before those reads, so the test stops with a clear message and never reaches the dereference.

Finally, the opening comment has to state the rule that the tests now check. I describe poisoning in terms of an exception thrown during the guard's life, and say separately that read guards and spared guards release without it. That wording covers the cleanup guard without listing it as an exception to the rule, because the exception unwinding through it was thrown before it existed. std::move also needs the utility header, which I include directly even though sync.hpp already brings it in.

@@ -1,8 +1,10 @@
 /*
  * Checks Mutex and RwLock, which own the value they protect and hand out guards that may be empty.
- * A guard destroyed by an unwinding exception poisons the lock, except for a read guard, and from
- * then on attempts to lock give an empty result. The stress tests run several threads against one
- * lock and check that no update is torn or lost and that poison, once seen, stays.
+ * A guard destroyed by an exception that was thrown during the guard's life poisons the lock, and
+ * from then on attempts to lock give an empty result. Read guards and spared guards release the
+ * lock without poisoning it. The stress tests run several threads against one lock and check that
+ * no update is torn or lost, that harmless failures do not poison, and that poison, once seen,
+ * stays.
  */
 #include "base/sync.hpp"
 
@@ -11,10 +13,25 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel_core::sync {
 namespace {
+
+// Runs a callable from its destructor, which lets a test take a lock while an exception is already
+// unwinding. The callable must not let an exception escape.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F f) : f_(std::move(f)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { f_(); }
+
+ private:
+  F f_;
+};
 
 TEST(PoisonMutex, FailureUnwindingThroughGuardPoisons) {
   Mutex<int> m(1);
@@ -45,6 +62,78 @@
   auto g = m.lock();
   ASSERT_TRUE(g);
   EXPECT_FALSE(m.try_lock());
+}
+
+TEST(PoisonMutex, SparingCoversOneGuardOnly) {
+  Mutex<int> m(1);
+  EXPECT_THROW(
+      {
+        auto g = m.lock();
+        g->spare();
+        throw std::runtime_error("caller failed");
+      },
+      std::runtime_error);
+  // is_poisoned takes the lock itself, so this would hang if the spared guard had not released it.
+  EXPECT_FALSE(m.is_poisoned());
+  // The next guard is not spared, so the same kind of failure now poisons.
+  EXPECT_THROW(
+      {
+        auto g = m.lock();
+        throw std::runtime_error("holder failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(m.is_poisoned());
+}
+
+TEST(PoisonMutex, MovedGuardTakesOverLockAndSparing) {
+  Mutex<int> m(1);
+  {
+    auto g = m.lock();
+    ASSERT_TRUE(g);
+    {
+      auto taken = std::move(*g);
+      *taken = 2;
+    }
+    // The lock is free again although g still holds the emptied guard.
+    EXPECT_EQ(**m.lock(), 2);
+  }
+  EXPECT_THROW(
+      {
+        auto g = m.lock();
+        g->spare();
+        auto taken = std::move(*g);
+        throw std::runtime_error("caller failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(m.is_poisoned());
+}
+
+TEST(PoisonMutex, CleanupDuringUnwindingPoisonsOnlyIfItFailsItself) {
+  Mutex<int> m(0);
+  EXPECT_THROW(
+      {
+        AtScopeExit cleanup([&] { ++**m.lock(); });
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  // The exception was thrown before the cleanup's guard existed, so it is not the guard's failure.
+  ASSERT_FALSE(m.is_poisoned());
+  EXPECT_EQ(**m.lock(), 1);
+
+  // Here a second exception is thrown while the cleanup holds its guard.
+  EXPECT_THROW(
+      {
+        AtScopeExit cleanup([&] {
+          try {
+            auto g = m.lock();
+            throw std::logic_error("cleanup failed");
+          } catch (const std::logic_error&) {
+          }
+        });
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(m.is_poisoned());
 }
 
 TEST(PoisonRwLock, ReadersShareWritersExclude) {
@@ -92,6 +181,26 @@
   EXPECT_FALSE(l.try_read());
   EXPECT_FALSE(l.write());
   EXPECT_FALSE(l.try_write());
+}
+
+TEST(PoisonRwLock, SparedAndCleanupWritersDoNotPoison) {
+  RwLock<int> l(1);
+  EXPECT_THROW(
+      {
+        auto w = l.write();
+        w->spare();
+        throw std::runtime_error("caller failed");
+      },
+      std::runtime_error);
+  ASSERT_FALSE(l.is_poisoned());
+  EXPECT_THROW(
+      {
+        AtScopeExit cleanup([&] { **l.write() = 2; });
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  ASSERT_FALSE(l.is_poisoned());
+  EXPECT_EQ(**l.read(), 2);
 }
 
 TEST(SyncStress, RwLockWritersAndReadersSeeWholeUpdates) {
@@ -117,13 +226,20 @@
   for (int r = 0; r < 4; ++r) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        auto g = l.read();
-        if ((*g)->a != (*g)->b) torn = true;
+        try {
+          auto g = l.read();
+          if ((*g)->a != (*g)->b) torn = true;
+          if (i % 100 == 0) throw std::runtime_error("reader failed");
+        } catch (const std::runtime_error&) {
+          // A failing reader only gives up its share of the lock; the other threads carry on.
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(torn);
+  // The final read below opens its result, which would be empty if a reader had poisoned the lock.
+  ASSERT_FALSE(l.is_poisoned());
   // Four writers make 2000 updates each, so 8000 means none was lost.
   EXPECT_EQ((*l.read())->a, 8000);
 }
@@ -137,6 +253,19 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
+        // Every hundredth round makes its increment and then fails with the guard spared. The
+        // increment must still count, and the other threads must not find the mutex poisoned.
+        if (i % 100 == 0) {
+          try {
+            auto g = m.lock();
+            ASSERT_TRUE(g);
+            ++**g;
+            g->spare();
+            throw std::runtime_error("caller failed");
+          } catch (const std::runtime_error&) {
+            continue;
+          }
+        }
         // Odd threads try first and fall back to the blocking lock when the mutex is held. The
         // continue after a successful try keeps each round to one increment, which the final total
         // of 4 * 2000 depends on.
